PictureScaler ignores the color matrix a frame is tagged with. A YUV picture converted to RGB is always decoded with libswscale's default BT.601 coefficients, so video tagged as BT.709 or BT.2020 comes out with visibly shifted reds and greens. When the target format is RGB, frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be decoded with their own matrix. This must also hold when one scaler is used for differently tagged frames in turn. Untagged frames, and conversions whose target is not RGB, must keep the results they have today.

Scale gets its context from sws_getCachedContext, passing it the sizes, the pixel formats and SWS_FAST_BILINEAR. None of these arguments says which matrix the YUV samples were encoded with, and the code goes from the null check on the context straight to the conversion. The context therefore keeps the coefficients it was initialised with, which are those of SWS_CS_DEFAULT, that is BT.601. The frame does carry the answer in frame->colorspace, but nothing between creating the context and converting reads it.

A saturated red shows the effect. In limited range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, it becomes roughly R 234, G 0, B 2, which is a duller red. Decoded with the BT.709 coefficients, it becomes roughly R 255, G 0, B 0, give or take a level of rounding. Greys are unaffected, because their chroma is neutral, so the fault is easy to miss on a plain test picture. The video picture code asks for AV_PIX_FMT_BGRA, so this error reaches what it renders.

The natural place for the fix is here, right after the context is known to exist. The context is a member of PictureScaler, so a caller has no way to set its coefficients, and a correction of the RGB bytes afterwards would lose whatever had already been clipped. libswscale has the calls for this: sws_getCoefficients returns the four numbers for a matrix, and sws_setColorspaceDetails installs them. I use a switch over AVColorSpace instead of passing the tag through as a number. That way AVCOL_SPC_RGB, unspecified and unknown values clearly end at SWS_CS_DEFAULT.

The cached context is the trap. sws_getCachedContext does not compare coefficients, so a context that has been switched to BT.709 stays that way while sizes and formats match. If I only acted on tagged frames, an untagged frame of the same size following a BT.709 one would be decoded with BT.709. SetMatrix therefore always works out the wanted coefficients, including the default ones, and compares them with what the context holds. In that sequence the second frame finds BT.709 in the context, wants BT.601, and puts it back.

The same comparison keeps the common case cheap and unchanged. For an untagged frame on a fresh context the two sets of four numbers are equal, so SetMatrix returns before touching anything and the conversion runs exactly as it does now. A run of frames with one tag installs the matrix once for as long as the context is reused. Building a new context for every frame would also avoid stale state, but it would throw away the reuse that sws_getCachedContext is there for.

Not every conversion should be affected. The pixel conversion code passes a variable target, which is probably sometimes a YUV format. For YUV to YUV the samples should pass through under the same matrix. Installing a source matrix that differs from the destination one would ask libswscale to convert between them, and a caller that copies the frame's tags would then be wrong. So SetMatrix returns early unless the target descriptor has AV_PIX_FMT_FLAG_RGB, and also when the source is already RGB.

sws_setColorspaceDetails takes range, brightness, contrast and saturation along with the coefficients. I read the current values with sws_getColorspaceDetails and hand them back, because libswscale chooses the source range from the pixel format and a hard-coded zero would break full range formats. I pass the same coefficients for both the source and destination tables. The destination table plays no part in decoding YUV to RGB, but equal tables are the consistent choice should a palette source go through an intermediate YUV step.

If libswscale refuses the matrix, I log a warning and carry on. Such a picture can be converted today, and slightly wrong colors are better than making Scale return false. I also considered guessing BT.709 for untagged pictures of HD height, as some players do. That would change results for frames that say nothing about their matrix, so I leave them on the default.

A test should fill a small YUV420P frame with the red above, tag it BT.709, convert it to BGRA and expect nearly pure red within a few levels. It should then clear the tag, convert again with the same scaler, and expect the same bytes as a new scaler gives, which pins the reset. A third case should convert a tagged frame to a YUV target at the same size and check that the tag makes no difference to the samples.

@@ -1,4 +1,6 @@
 #include "platform/media/ffmpeg/picture_scaler.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,7 +21,46 @@
 // Room after every plane for what the vector code writes past the end of its last row.
 constexpr std::size_t kPlanePadding = 256;
 
+// How many coefficients libswscale describes a color matrix with.
+constexpr int kMatrixSize = 4;
+
 std::size_t AlignUp(std::size_t n) { return (n + kRowAlign - 1) / kRowAlign * kRowAlign; }
+
+// The coefficients that decode YUV tagged with `space`; libswscale's default (BT.601) for
+// pictures without a tag and for tags not named here.
+const int* MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes `sws` decode a YUV `frame` to an RGB `format` with the frame's own color matrix.
+// Other conversions are left alone: YUV to YUV keeps the matrix of its source.
+void SetMatrix(SwsContext* sws, const AVFrame* frame, AVPixelFormat format) {
+  const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(format);
+  if (!source || !target) return;
+  if ((source->flags & AV_PIX_FMT_FLAG_RGB) || !(target->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = MatrixFor(frame->colorspace);
+  if (std::equal(matrix, matrix + kMatrixSize, inverse)) return;
+  if (sws_setColorspaceDetails(sws, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation) < 0)
+    MORVANE_LOG(media, Warning, "picture scaler: color matrix %d not applied", static_cast<int>(frame->colorspace));
+}
 }  // namespace
 
 PictureScaler::~PictureScaler() {
@@ -38,6 +79,7 @@
 bool PictureScaler::Scale(const AVFrame* frame, AVPixelFormat format, int width, int height, uint8_t* const planes[4],
                           const int strides[4]) {
   if (!frame || width <= 0 || height <= 0 || frame->width <= 0 || frame->height <= 0) return false;
+  // A reused context still has the color matrix of the picture before: SetMatrix corrects it.
   sws_ = sws_getCachedContext(sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
                               height, format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) {
@@ -45,6 +87,7 @@
                 height);
     return false;
   }
+  SetMatrix(sws_, frame, format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   // Rows of whole groups of pixels are written exactly: no copy needed (the video window).
   const int planeCount = av_pix_fmt_count_planes(format);
